The test helper that rewrites a text's line ends takes more code than the job needs. The joined-texts test also repeats its call for each of the three texts. Make both shorter and easier to read, with the decoder still tested on exactly the same input.

with_line_ends() takes text by value but never uses that copy as its own. It builds a second string, result, through an endless for loop whose only exit is a return in the middle. To follow it, one has to check at, end, the conditional length passed to append() and the npos case together, although all it does is replace each CR LF with line_end. The test then calls it three times, once for each text, and concatenates the results. That suggests the conversion has to happen text by text, which is not so.

The parameter is already a copy, so I can replace in place: find the next "\r\n", replace those two characters, move at past the replacement, and return text when find() gives npos. The exit then stands in the loop condition. I could instead have with_line_ends() accept several texts, but that adds to the helper what a plain + at the call does already. Converting the joined string once is equivalent, because a new CR LF could only arise at a join if one text ended in CR and the next began with LF. An encoded text begins with a "+++ZQ" line, so that cannot happen here.

The step by line_end.size() matters. When line_end is "\r\n" itself, a search that did not advance would find the same pair forever. When it is "\r", a following LF in the input must not pair with the CR just written. Take "+++ZQBegin+++\r\nHF9S" with "\n": the present loop appends 13 characters, then "\n", then the rest from position 15. The new loop replaces at 13 and searches on from 14. Both give "+++ZQBegin+++\nHF9S". For "a\r\n\nb" with "\r", both give "a\r\nb".

With a one-character line_end, replace() shifts the rest of the string each time, which is no concern for bodies of 120, 52 and 4 bytes. The comment's remark that the end marker has no line end holds for classic texts, but encode() with its default options writes a CR LF and a trailer after the marker, and text_of() probably relies on those defaults. The comment should therefore state only the replacement. No new test is needed: the loop over the three line ends and the piece sizes 1, 7 and 4096 already exercises the helper, and its expectations stay as they are.

@@ -71,24 +71,19 @@
   return *vimbro::encode(name, bytes, {false, 1, 1, false});
 }
 
-// Every line of text ended in line_end instead of CR LF (the end marker has none).
+// The text with line_end in place of every CR LF.
 std::string with_line_ends(std::string text, std::string_view line_end) {
-  std::string result;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = text.find("\r\n", at);
-    result.append(text, at, end == std::string::npos ? std::string::npos : end - at);
-    if (end == std::string::npos) return result;
-    result += line_end;
-    at = end + 2;
-  }
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += line_end.size()) {
+    text.replace(at, 2, line_end);
+  }
+  return text;
 }
 
 TEST(DecoderContract, TextsJoinedEndToEndDecodeAsAllTheirSections) {
   const std::string a = testkit::random_bytes(120, 1), b = testkit::random_bytes(52, 2), c = "tail";
   for (std::string_view line_end : {"\r\n", "\n", "\r"}) {
-    const std::string joined = with_line_ends(text_of("a.bin", a), line_end) +
-                               with_line_ends(text_of("b.bin", b), line_end) +
-                               with_line_ends(text_of("c.bin", c), line_end);
+    const std::string joined =
+        with_line_ends(text_of("a.bin", a) + text_of("b.bin", b) + text_of("c.bin", c), line_end);
     for (std::size_t piece : {1, 7, 4096}) {
       const Seen seen = decode_streaming(joined, piece);
       EXPECT_TRUE(seen.faults.empty()) << piece;
